A screen reader hears the logo box in the staff settings only as "Company logo", whatever the box shows. Someone who cannot see it does not learn whether a logo is missing, is an SVG shown as an icon, cannot be displayed, or is there as a picture. The box should also describe its current state, including a picture's pixel size, and keep its present name.

The constructor gives the box the fixed accessible name "Company logo", and that is the only text it offers to assistive technology. When `setLogo()` runs, it clears `m_picture`, takes the new `m_look` from `logoLook()` and calls `update()`. The outcome therefore reaches the user only through what is painted. The difference between an empty box and a logo that fails to decode matters to the person who has to decide whether to upload again, and a screen reader user does not get it.

The information is already at hand in `setLogo()`, because `m_look` and `m_picture` are both settled before `update()`. I turn them into a short sentence with a helper, `logoDescription()`, and pass it to `setAccessibleDescription()`. I prefer the description to a changing accessible name: the name says what the control is and other code may look the box up by it, while the description is the place for its state. A tooltip could carry the same words, but it would also change what sighted users see on hover, which nobody needs here. `paintEvent()` would be the wrong place, since a hidden box is not painted and accessibility text should not depend on drawing.

The constructor has to set the description as well. A new box starts with `LogoLook::none`, and until `setLogo()` is called it would otherwise have no description at all. Using the same helper with `m_look` and `m_picture.size()` keeps the initial text consistent with the text after `setLogo(std::nullopt)`. In `setLogo()` the call must come after `logoLook()`, because before it the look and the picture still belong to different logos. The picture's size goes into the text only for `LogoLook::picture`; the other looks have no picture to measure. The upload state needs no wording here, since `Pressable` already lets a screen reader hear a busy control as busy.

Two inputs show the difference. For `data:image/png;base64`, which has no comma, the look is `LogoLook::broken`. Today the accessible name is "Company logo" and the description is empty; with the helper the description becomes "The saved logo cannot be shown". For a valid PNG of 200 × 100 pixels the description is also empty today, and it becomes "Logo of 200 by 100 pixels". In both cases the name stays "Company logo".

A test should check `accessibleDescription()` on a fresh box and after `setLogo()` for each of the four looks. It should also go from a picture back to no logo, so that a stale size would be caught, and confirm that `accessibleName()` does not change. `Pressable` probably has its own accessible interface, so it still has to be checked that this interface passes the widget's description on to the screen reader.

@@ -23,6 +23,23 @@
 constexpr char32_t kImage = 0xE3F4;
 constexpr char32_t kBrokenImage = 0xE3AD;
 constexpr qreal kLogoBoxRadius = 16;
+
+// What a screen reader adds to the box's name, because the look is otherwise told only by what is
+// painted. The size counts only for LogoLook::picture; the other looks have no picture to measure.
+QString logoDescription(LogoLook look, const QSize &pictureSize)
+{
+    switch (look) {
+    case LogoLook::none:
+        return QStringLiteral("No logo yet");
+    case LogoLook::svg:
+        return QStringLiteral("SVG logo, shown as an icon");
+    case LogoLook::broken:
+        return QStringLiteral("The saved logo cannot be shown");
+    case LogoLook::picture:
+        return QStringLiteral("Logo of %1 by %2 pixels").arg(pictureSize.width()).arg(pictureSize.height());
+    }
+    return {};
+}
 
 bool isPngOrJpeg(const QByteArray &bytes)
 {
@@ -63,6 +80,8 @@
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Company logo"));
+    // A box that is never given a logo still says that it has none.
+    setAccessibleDescription(logoDescription(m_look, m_picture.size()));
     m_spinner->setGeometry((side - 22) / 2, (side - 22) / 2, 22, 22);
     m_spinner->hide();
 }
@@ -73,6 +92,8 @@
     // logo would linger.
     m_picture = QImage();
     m_look = logoLook(dataUri, &m_picture);
+    // Only now do the look and the picture belong to the same logo.
+    setAccessibleDescription(logoDescription(m_look, m_picture.size()));
     update();
 }
 
